The compact layout promises text that is one line whatever the values hold, but `rawValue` copies its text verbatim. A raw value that was laid out over several lines therefore puts its line breaks into the compact text, which breaks any reader that takes one record per line. In the compact layout, a raw value containing line breaks should come out on one line, without the white space between its tokens and with the contents of its strings untouched. Raw values already on one line, and those written in the indented layout, should stay verbatim.

`Writer::rawValue` does two things today: it calls `beforeValue`, and it appends `text` to `out_` exactly as given. It does not look at the layout or at the text. For the indented layout that is right, because the caller hands over text that already fits its position.

For the compact layout it is a gap. The header describes that layout as one line whatever the values hold, and the reason it gives is that strings never carry a raw line break. That covers what the writer formats itself, but a raw value comes from outside, and valid JSON may contain newlines between its tokens. The most natural source of such text is this same writer in its indented layout.

Take the text `{`, newline, two spaces, `"a b": [1, 2]`, newline, `}` and pass it to a compact writer. Today those three lines land in the output as they are. A consumer that splits on newlines gets `{` as its first record, which is not valid JSON. With the change the same call produces `{"a b":[1,2]}`. The space inside the key survives, while the spaces after the colon and after the comma go, together with the newlines and the indentation.

The header also says that `rawValue` writes verbatim, so the two statements collide for multi-line text in the compact layout. I let the one-line promise win there and keep verbatim everywhere else. This is why the new branch asks for both `compact_` and `hasLineBreak(text)`. A one-line value such as `[1, 2]` keeps its space even in the compact layout. Existing output made from one-line raw values therefore does not change by a byte, which matters if such text is stored or compared anywhere.

Stripping white space from every compact raw value would be a simpler rule to state. It would also change text that breaks no promise, and it would make callers that already pass compact text pay for a full token scan. Checking for a line break first costs at most two `find` calls over the text, and only in the compact layout.

Replacing each newline with a space would be shorter still, but it is the wrong result. It would leave long stretches of indentation in a layout that is meant to have none. Making callers compact the text themselves is no better, because each of them would need a string-aware scan that belongs next to the writer's other scanning code.

The scan must know where strings are, since a space inside a string is data. `appendOneLine` therefore alternates between two states. `skipTokens` advances over bytes outside strings until it meets a quote or a white space byte, and `skipString` steps over a whole string, including its closing quote. When the scan stops at white space, the run up to that point is copied, `skipLayout` passes over the white space, and a new run starts. Strings do not end a run, so a key, its colon and any tokens that directly follow are copied together.

Escapes are the delicate part of `skipString`. In `"say \"a  b\""` the escaped quotes must not end the string, or the two spaces between `a` and `b` would be treated as layout and lost. A backslash therefore takes the following byte with it, whatever that byte is. This also handles `\\` before a closing quote, because the second backslash is consumed as the escaped byte and the quote after it ends the string. For `\u` escapes it is enough to pass over the `u`, since the hex digits are ordinary bytes.

The scanning follows the word-at-a-time pattern that `skipPlain` uses, with the same `bytesEqual` and `firstMarked` helpers. Those masks are only reliable at their lowest marked byte, and that is the only position I use. `skipTokens` tests for exactly the four JSON white space characters plus the quote instead of using a range test, so a stray control byte in bad input is copied and not silently dropped. `skipLayout` compares eight bytes at once against eight spaces, because deep indentation is mostly that.

Input that is not valid JSON is outside the contract of `rawValue`, but it must not cause reads past the end. If a string never closes, `skipString` returns `end` and the rest is copied unchanged. If the text ends directly after a backslash, the check for fewer than two remaining bytes returns `end` as well. A raw newline inside a string would still be copied, but such a string is invalid JSON, and I do not want this function to start rewriting string contents.

White space at either end of the text needs no special case. For `[1]` followed by a newline, which is what reading a small file typically gives, the run `[1]` is copied, the newline is skipped, and the final run is empty. The output is `[1]`. A carriage return counts as a line break too, so text with CRLF line ends gets the same treatment, and so does text whose only break is a lone `\r`.

The result can never be longer than `text`, so `appendOneLine` makes room once, before it copies anything. When the capacity is too small it reserves the larger of the needed size and twice the present capacity. That keeps growth geometric when many raw values are written one after another, whereas reserving only the exact size each time could reallocate on every call.

The new function copies runs of `unsigned char` into the string just as `appendQuoted` does, and there each copy spells out a `reinterpret_cast` and a `static_cast`. I put that into `appendRun` and use it in both functions, so the casts stand in one place. In `appendQuoted` this is purely the same append with the same bounds, and its escapes and output are unaffected.

Tests should pin the multi-line object above in a compact writer, both alone and as the second element of an array, where the result must follow the comma directly. They should include a string with escaped quotes around two spaces, a string ending in an escaped backslash, a CRLF text, and a value with a trailing newline. Strings and indentation longer than eight bytes are worth including so that both the word loop and the byte loop run. Two further cases guard what stays: `[1, 2]` in a compact writer keeps its space, and a multi-line value in an indented writer is copied byte for byte.

@@ -2,7 +2,9 @@
 //
 // Everything is appended to one std::string. Strings are copied in runs of
 // bytes that need no escape, found eight bytes at a time; numbers are laid out
-// from the shortest round-trip digits that std::to_chars produces.
+// from the shortest round-trip digits that std::to_chars produces. Raw values
+// are copied as they are, except that the compact layout puts one that spans
+// several lines on a single line.
 
 #include "lib/json/writer.h"
 
@@ -39,6 +41,59 @@
   }
   while (p < end && plainByte(*p)) ++p;
   return p;
+}
+
+// True for the white space JSON allows between tokens.
+constexpr bool layoutByte(unsigned char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Advances over white space between tokens. Most of it is indentation, so
+// spaces are passed eight at a time.
+const unsigned char* skipLayout(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kEightSpaces = detail::kOnes * 0x20;
+  for (;;) {
+    while (end - p >= 8 && detail::load8(p) == kEightSpaces) p += 8;
+    if (p == end || !layoutByte(*p)) return p;
+    ++p;
+  }
+}
+
+// Advances over bytes outside strings up to the next quote or white space.
+const unsigned char* skipTokens(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const uint64_t w = detail::load8(p);
+    const uint64_t m = bytesEqual(w, '"') | bytesEqual(w, ' ') | bytesEqual(w, '\n') |
+                       bytesEqual(w, '\r') | bytesEqual(w, '\t');
+    if (m != 0) return p + detail::firstMarked(m);
+    p += 8;
+  }
+  while (p < end && *p != '"' && !layoutByte(*p)) ++p;
+  return p;
+}
+
+// Advances from the opening quote of a string to just past its closing quote,
+// or to `end` when the string is not closed.
+const unsigned char* skipString(const unsigned char* p, const unsigned char* end) {
+  ++p;  // the opening quote
+  for (;;) {
+    while (end - p >= 8) {
+      const uint64_t w = detail::load8(p);
+      const uint64_t m = bytesEqual(w, '"') | bytesEqual(w, '\\');
+      if (m != 0) {
+        p += detail::firstMarked(m);
+        break;
+      }
+      p += 8;
+    }
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    if (p == end) return end;
+    if (*p == '"') return p + 1;
+    // A backslash takes the next byte with it: that byte may be a quote that
+    // does not end the string, or a second backslash.
+    if (end - p < 2) return end;
+    p += 2;
+  }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -68,6 +123,41 @@
   for (size_t i = 1; i < a.size(); ++i) a[i] = ' ';
   return a;
 }();
+
+// Appends the bytes from `run` up to `p`.
+void appendRun(std::string& out, const unsigned char* run, const unsigned char* p) {
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+}
+
+bool hasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Appends `text`, a valid JSON value, without the white space between its
+// tokens. Strings are copied as they are, and valid ones hold no raw line
+// break, so what is appended is one line.
+void appendOneLine(std::string& out, std::string_view text) {
+  // The result is never longer than `text`, so room is made only once.
+  const size_t at = out.size();
+  if (out.capacity() - at < text.size()) {
+    out.reserve(std::max(at + text.size(), 2 * out.capacity()));
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  const unsigned char* run = p;
+  for (;;) {
+    p = skipTokens(p, end);
+    if (p == end) break;
+    if (*p == '"') {
+      p = skipString(p, end);  // stays part of the run
+      continue;
+    }
+    appendRun(out, run, p);
+    p = skipLayout(p, end);
+    run = p;
+  }
+  appendRun(out, run, end);
+}
 
 // Non-finite floats, named the way the error reports them.
 const char* nonFiniteName(double v) {
@@ -90,24 +180,24 @@
       const size_t n = detail::utf8SequenceLength(p, end);
       if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
         // U+2028 and U+2029 end lines in some script parsers.
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        appendRun(out, run, p);
         out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
         p += 3;
         run = p;
       } else if (n != 0) {
         p += n;
       } else {
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        appendRun(out, run, p);
         out.append("\\ufffd", 6);
         run = ++p;
       }
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    appendRun(out, run, p);
     appendEscape(out, c);
     run = ++p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+  appendRun(out, run, end);
   out.push_back('"');
 }
 
@@ -316,7 +406,10 @@
 
 void Writer::rawValue(std::string_view text) {
   beforeValue();
-  out_.append(text);
+  // The compact layout is one line whatever the values hold, so a value laid
+  // out over several lines loses its layout there.
+  if (compact_ && hasLineBreak(text)) appendOneLine(out_, text);
+  else out_.append(text);
 }
 
 void Writer::fail(Error e) {
